InlineTokenStore::replace stores whatever new token spans it is given, even when two of them overlap or one covers no text. The lookup by offset relies on spans that are sorted and apart, so one such span can make containing miss a token that does hold the offset, and the caret then lands inside a chip. When a new span is empty, reversed or overlaps a token already stored, including one given earlier in the same call, leave it out of both the store and the returned delta. If nothing was removed or stored, return no delta.

The last part of replace takes new_spans, turns each into absolute offsets by adding range.start, appends it to spans_ and finally runs a stable sort by start. Nothing between the loop and the sort compares one span with another. The sort guarantees the order by start, but not the order by end.

The order by end is what containing needs. Its partition_point asks for each span whether range.end <= offset, and that is only a valid binary search when the ends rise along with the starts. The comment there says that sorted spans without overlap give this, which is true, but absence of overlap is an assumption about the input and not something replace establishes. The spans come from the owner of the input, so a mistake on that side turns silently into wrong lookups here.

Take an empty store and ten bytes inserted at offset 0, with span A at 0..8 and span B at 2..4. Today both are stored, and the ends read 8, 4. A lookup at offset 6 should find A. For that offset the predicate is false for A and true for B, so the sequence is not partitioned. A typical halving search looks at B first, moves past it, reaches the end, and containing returns nullptr. With the new code A is stored, B is refused because A ends at 8, after B's start at 2, and the lookup at 6 returns A. Movement and pointer code ask containing where a token ends or begins, so a missed token there means a caret inside a chip.

An empty span causes the same trouble in a less obvious way. Inserted at offset 3 with relative spans 0..5 and 0..0, the store gets 3..8 followed by 3..3, because the stable sort keeps equal starts in the given order. The ends are 8 and 3, so they fall again. An empty span can never hold an offset strictly inside either, so storing it gains nothing. A reversed span is equally meaningless, and one check of start >= end covers both.

I want the check at the point where a span enters the store, since that keeps containing a plain binary search. Making containing scan linearly would hide the bad data, but it would make every caret movement pay for it and would leave two tokens claiming the same bytes. Trimming an overlapping span is no better: a token is atomic, and a shortened range would no longer match the text it stands for. Refusing the later span is the simplest rule that never alters a token, and letting the one given first win makes the result predictable.

With that rule, each new span can be placed straight away instead of being appended and sorted at the end. A partition by start finds the first stored span that starts at or after the new one. Because the stored spans are already sorted and apart, only that span and the one before it can collide: the next one must not start before the new end, and the previous one must not end after the new start. Comparing with strict inequalities lets tokens that merely touch, such as 0..3 and 3..6, both stay. The insertion may shift later spans, but the number of tokens in an input is probably small, and spans given in order into an empty store always go at the end.

The delta has to follow the store. Today it returns new_spans whole, so a refused token would be recorded as inserted, and a redo would probably present it again. I collect the relative form of each accepted span in the order given and return that. The early branch for an empty new_spans then becomes unnecessary: if both removed and inserted are empty, the result is std::nullopt, otherwise a delta. One visible consequence is that an edit that removes no token and brings only an empty span now gives none, where today it gives a delta with that span in it.

I deliberately do not reject spans that reach outside the inserted text. A removed token can begin before the edit, and undo probably restores it through this same function with an offset that wraps around in std::size_t. At range.start 5, a relative start of -2 gives absolute 3 after the addition, as it does today. For this reason the comparisons must use absolute offsets; comparing the relative bounds would see a huge start and refuse a valid token.

Tests should pin the A and B example, checking the stored spans, the delta and the lookup at 6, and repeat it with B given first, where B stays and A is refused. They should also cover the lone empty span returning none, touching tokens that are both kept, spans given out of order that end up sorted, and a restored token at 3..8 for an edit starting at 5. Well-formed spans get the same ranges and the same delta as before.

@@ -1,13 +1,35 @@
 /*
  * Keeps token spans in step with text edits and widens ranges so that they do not cut through a
  * token. An edit sorts each span into moved, untouched or removed, and the returned delta records
- * what was lost and added. The spans stay ordered by start, which the lookup by offset depends on.
+ * what was lost and added. A new span that is empty or overlaps a stored one enters neither the
+ * store nor the delta. The spans thus stay ordered by start and apart from each other, which the
+ * lookup by offset depends on.
  */
 #include "base/input/model/inline_tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base::input::inline_tokens {
+
+namespace {
+
+// Inserts `span`, given at absolute offsets, into spans that are sorted by start and do not overlap.
+// Gives false and leaves them alone when it is empty, reversed or overlaps one of them. Spans that
+// only touch do not overlap: 3..6 fits after 0..3.
+bool insert_if_free(std::vector<InlineTokenSpan>& spans, InlineTokenSpan span) {
+  const ByteRange range = span.range;
+  if (range.start >= range.end) return false;
+  // Only the two neighbours can overlap it, as the spans already there are apart.
+  auto next = std::partition_point(spans.begin(), spans.end(),
+                                   [&](const InlineTokenSpan& other) { return other.range.start < range.start; });
+  if (next != spans.end() && next->range.start < range.end) return false;
+  if (next != spans.begin() && std::prev(next)->range.end > range.start) return false;
+  spans.insert(next, std::move(span));
+  return true;
+}
+
+}  // namespace
 
 std::optional<TokenDelta> InlineTokenStore::replace(ByteRange range, std::size_t new_len,
                                                     const std::vector<InlineTokenSpan>& new_spans) {
@@ -39,24 +61,21 @@
   }
   spans_ = std::move(kept);
 
-  if (new_spans.empty()) {
-    if (removed.empty()) return std::nullopt;
-    return TokenDelta{std::move(removed), {}};
-  }
+  std::vector<InlineTokenSpan> inserted;
+  inserted.reserve(new_spans.size());
   for (const InlineTokenSpan& span : new_spans) {
     // New spans arrive relative to the inserted text and are stored at absolute offsets; the delta
-    // keeps the relative form.
-    spans_.push_back(
-        InlineTokenSpan{span.token, ByteRange{range.start + span.range.start, range.start + span.range.end}});
+    // keeps the relative form of those that were stored. Where two overlap, the one given first wins.
+    const ByteRange absolute{range.start + span.range.start, range.start + span.range.end};
+    if (insert_if_free(spans_, InlineTokenSpan{span.token, absolute})) inserted.push_back(span);
   }
-  std::stable_sort(spans_.begin(), spans_.end(),
-                   [](const InlineTokenSpan& a, const InlineTokenSpan& b) { return a.range.start < b.range.start; });
-  return TokenDelta{std::move(removed), new_spans};
+  if (removed.empty() && inserted.empty()) return std::nullopt;
+  return TokenDelta{std::move(removed), std::move(inserted)};
 }
 
 const InlineTokenSpan* InlineTokenStore::containing(std::size_t offset) const {
-  // The binary search needs span ends in rising order, which sorted spans without overlap give. An
-  // offset on a token's edge is not inside it.
+  // The binary search needs span ends in rising order. Sorted spans without overlap give that, and
+  // replace() stores no others. An offset on a token's edge is not inside it.
   auto it = std::partition_point(spans_.begin(), spans_.end(),
                                  [&](const InlineTokenSpan& span) { return span.range.end <= offset; });
   if (it == spans_.end() || !(it->range.start < offset && offset < it->range.end)) return nullptr;
